The loading overlay tests leave most of the overlay's life unchecked. They follow one time-out, 30 seconds, to its end at normal speed. They check the cover and the spinner separately, often only one of them. A sequence that survives a drop would go unnoticed, because the spinner reads as hidden under a lowered cover. I want the overlay followed to its end for several time-outs and time scales, after a second raise, after a stopped clock and across a scene load. A drop with the spinner showing, long frames and calls without a root also need cases.

The fixture has two small readers for the overlay. CoverShown returns the ActiveSelf flag of loadingObjectParent, and SpinnerShown returns ActiveInHierarchy of loadingImage. Each test picks one or both of them at each moment. In the spinner test, for example, the frame before the spinner is due is checked with SpinnerShown alone, and the end of the time-out is checked with CoverShown alone. A cover that vanished during the half-second delay would pass the first of these checks.

The drop test has a subtler hole. It raises the overlay, drops it after 0.2 s, runs one more second and then expects SpinnerShown and CoverShown to be false. SpinnerShown looks at the whole parent chain, as its comment says. If the old delay survived the drop, it would activate the spinner at 0.5 s under an inactive cover, and SpinnerShown would still return false. The test is meant to prove the cancellation, but it probably cannot tell a cancelled sequence from one that runs on unseen.

The raise-again test stops too early in a similar way. It raises with 30 s, waits 0.4 s, raises with 30 s again and checks the spinner at frames 29 and 30 after the second raise. It says nothing about which time-out applies afterwards. Both calls pass the same 30.0f, so even a longer run could not show whether the second value replaced the first.

I start by giving the fixture a single reading of the overlay, OverlayState, which returns "down", "cover", "spinner" or "spinner without cover". The fourth value matters: with only three states, an impossible combination would have to be folded into a legal one, and the two booleans would lose information when joined. With four, each comparison is exactly as strong as checking both booleans, and a failure prints a word instead of true or false. I return a string rather than an enum because the test framework prints strings readably without a printer, and the file already compares std::string values with literals.

On top of that I want one helper that follows a run to its end, ExpectOverlayRun. It takes the length of the delay and of the time-out in frames, and it checks five moments: now, the frame before the spinner is due, the frame in which it is due, the frame before the time-out ends and the frame in which it ends. It also expects lodaingRoutine to be running while the spinner shows and to have ended with the cover. The first of those gives the second its meaning, because a handle that was never set would also report that nothing runs.

The alternative is to copy the Step and EXPECT lines of the spinner test into every new case. The present tests already do that for the delay, and it is how the time-out came to be left out of the copies. I keep the original spinner test written out step by step, though, because its comments explain the timing. It also checks the pointer, which I extend from one point to three: near the bottom-left corner, at the centre and near the top-right corner of the 1080 x 1920 screen. One point near a corner does not support the claim that the cover takes every press.

The frame counts follow from the fixture's 60 frames a second and from the fact that both waits use game time. At scale 1 the delay is 30 frames, and a time-out of 0.25 s is 15 frames. At scale 0.5 a frame adds half as much game time, so the delay becomes 60 frames and a time-out of 1 s becomes 120. At scale 2 they are 15 and 30. Time::DeltaTime is a float, and the float nearest to 1/60 lies slightly above it, so 30 frames add up to just over 0.5 s and each wait ends on the expected frame rather than one later.

For the second raise I run two passes, with a first time-out of 0.25 s and of 30 s, followed by a raise with 1 s after 0.4 s, which is 24 frames. A surviving first run with 0.25 s would lower the cover 0.75 s after its own raise, or 21 frames after the second raise, while the new run should still show the bare cover. With 30 s first, a first value that wrongly stayed in force would keep the cover up past frame 90 of the second run. Under the present lines the second fault would not show, since both time-outs are 30 s and the checks end at the spinner. Under the new lines each pass follows the second run to frame 90 and catches either one.

The drop gets two additions. The early drop now also expects that no sequence is running, which closes the hole with the hidden spinner. A new case drops the overlay at frame 60 of a run with a 1 s time-out, when the spinner is up and 30 frames are left. It raises the overlay again at once with 30 s and looks 40 frames later. A leftover time-out would have taken the new cover away 10 frames earlier. I check only frame 40 of the new run and not the instant of the raise, because whether the spinner is hidden immediately when the overlay has already shown it once is something I would have to check in the manager. For the same reason the table and the two-pass test build a fresh root for every pass.

The stopped clock is checked today only while it is stopped. After 60 real seconds at scale 0 the cover stands and the spinner is hidden, and the test ends there. It should also show that the stopped time counts for nothing afterwards, so I set the scale back to 1 and expect a complete run of 30 and 1800 frames. A second case stops the clock once during the delay and once during the time-out: 12 frames before the first stop leave 18, and 45 frames of the time-out leave 15. This catches a wait that restarts after a stop as well as one that runs on through it.

Long frames need their own case because game time is capped at a third of a second per frame. Two frames of 5 real seconds therefore give about 0.67 s of game time: the first leaves the bare cover and the second brings the spinner. With a time-out of 0.9 s, two further frames are not enough and the third ends the run. I choose 0.9 s rather than 1 s so that the case does not depend on three thirds adding up to exactly one second.

The root is kept across scene loads, and the overlay is meant to lie over every screen, so a load in the middle of a run must not disturb it. I register a scene whose builder does nothing, raise the overlay, request the load and follow the whole run. The load takes place at the end of the first frame, so nearly all of the run happens in the new scene. An empty builder is better here than MainScene::Build, because a second root giving way to the first would mix another question into this one.

Two smaller places complete the picture. Without a root, only a raise is checked for the error line, while the header promises the line for Loading as a whole, so I count one line after the raise and two after a following drop. In the test of a root without start-up, the six seconds of frames should also leave the overlay down, since nothing has asked for it.

The main risk is that a tighter check turns out to depend on a detail of the manager instead of its contract. I therefore limit the expectations to what the header and the present tests state: the cover drops half a second plus the time-out after being raised, waits follow game time, and lodaingRoutine is empty when no sequence runs. No existing check is lost, because every reading of CoverShown or SpinnerShown is replaced by a state that fixes both values.

@@ -26,16 +26,36 @@
         HostTestFixture::SetUp();
         manager = MainScene::Build();
     }
-    bool CoverShown() const { return manager->loadingObjectParent->ActiveSelf(); }
-    // Looks at the whole parent chain, unlike CoverShown, so the spinner counts as shown only
-    // while everything above it is active too.
-    bool SpinnerShown() const { return manager->loadingImage->ActiveInHierarchy(); }
+    // The loading overlay as one word, so that every check covers the cover and the spinner
+    // together. The cover is read from its own flag, the spinner from the whole parent chain: it
+    // counts as shown only while everything above it is active too.
+    std::string OverlayState() const {
+        const bool cover = manager->loadingObjectParent->ActiveSelf();
+        const bool spinner = manager->loadingImage->ActiveInHierarchy();
+        if (cover) return spinner ? "spinner" : "cover";
+        return spinner ? "spinner without cover" : "down";
+    }
+    // Follows an overlay raised just now to its end: the bare cover for delayFrames, then the
+    // spinner for timeOutFrames, each checked on its last frame and on the one that ends it.
+    void ExpectOverlayRun(int delayFrames, int timeOutFrames) {
+        EXPECT_EQ(OverlayState(), "cover") << "at the start";
+        Step(delayFrames - 1);
+        EXPECT_EQ(OverlayState(), "cover") << "one frame before the delay ends";
+        Step();
+        EXPECT_EQ(OverlayState(), "spinner") << "at the end of the delay";
+        EXPECT_TRUE(manager->lodaingRoutine.IsRunning());
+        Step(timeOutFrames - 1);
+        EXPECT_EQ(OverlayState(), "spinner") << "one frame before the time-out ends";
+        Step();
+        EXPECT_EQ(OverlayState(), "down") << "at the end of the time-out";
+        EXPECT_FALSE(manager->lodaingRoutine.IsRunning());
+    }
     MainManager* manager = nullptr;
 };
 
 TEST_F(MainManagerTest, TheRootIsSingleAndKeptAcrossLoads) {
     EXPECT_EQ(MainManager::Instance(), manager);
-    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(OverlayState(), "down");
     EXPECT_EQ(platform::Time::TargetFrameRate(), 60);
     // Loading this scene runs the builder again and so makes a second root while the first is
     // still alive.
@@ -49,6 +69,16 @@
     // counted by name.
     for (const platform::GameObject* root : host->Roots()) roots += root->Name() == "MainManager" ? 1 : 0;
     EXPECT_EQ(roots, 1);
+}
+
+TEST_F(MainManagerTest, TheOverlayRunsOnAcrossASceneLoad) {
+    platform::SceneManager::Register("Other", 5, [] {});
+    MainManager::Loading(true, 1.0f);
+    // The load takes place at the end of the first frame, so the rest of the run belongs to the
+    // new scene.
+    platform::SceneManager::LoadScene("Other");
+    ExpectOverlayRun(30, 60);
+    EXPECT_EQ(platform::SceneManager::GetActiveScene().name, "Other");
 }
 
 TEST_F(MainManagerTest, TheServerClockCountsRealSecondsWithTheirFraction) {
@@ -137,50 +167,98 @@
 
 TEST_F(MainManagerTest, TheSpinnerAppearsAfterHalfASecondAndTheCoverGoesAtTheTimeOut) {
     MainManager::Loading(true, 30.0f);
-    EXPECT_TRUE(CoverShown());
-    EXPECT_FALSE(SpinnerShown());
+    EXPECT_EQ(OverlayState(), "cover");
     // 29 frames are 0.483 s, one frame short of the half second; the next Step reaches it.
     Step(29);
-    EXPECT_FALSE(SpinnerShown());
+    EXPECT_EQ(OverlayState(), "cover");
     Step();
-    EXPECT_TRUE(SpinnerShown());
-    // While it shows, the cover takes every press.
-    host->GetInput().SetPointer({10, 10}, false);
-    EXPECT_TRUE(platform::ui::EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(OverlayState(), "spinner");
+    // While it shows, the cover takes every press: near two opposite corners of the 1080 x 1920
+    // screen and at its centre.
+    const std::vector<platform::Vector2> points = {{10, 10}, {540, 960}, {1070, 1910}};
+    for (const platform::Vector2& point : points) {
+        host->GetInput().SetPointer(point, false);
+        EXPECT_TRUE(platform::ui::EventSystem::IsPointerOverGameObject());
+    }
     // The time-out starts when the spinner appears, not when the cover does. One frame less than
     // 30 s after that the cover still stands, and the following frame takes it away, about 30.5 s
     // after the call.
     StepSeconds(30.0 - 1.0 / 60.0);
-    EXPECT_TRUE(CoverShown());
+    EXPECT_EQ(OverlayState(), "spinner");
     Step();
-    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(OverlayState(), "down");
     EXPECT_FALSE(manager->lodaingRoutine.IsRunning());
 }
 
-TEST_F(MainManagerTest, RaisingTheOverlayAgainRestartsTheDelay) {
-    MainManager::Loading(true, 30.0f);
-    StepSeconds(0.4);
-    MainManager::Loading(true, 30.0f);
-    // By now 0.4 + 0.483 s have passed since the first call. Had its delay gone on running, the
-    // spinner would have appeared at 0.5 s.
-    Step(29);
-    EXPECT_FALSE(SpinnerShown());
-    Step();
-    EXPECT_TRUE(SpinnerShown());
+// The delay is always half a second and the time-out is the caller's; both are game time, so the
+// time scale stretches or shortens them alike.
+TEST_F(MainManagerTest, TheOverlayFollowsTheGivenTimeOutAndTheTimeScale) {
+    struct Case {
+        float scale;
+        float timeOut;
+        int delayFrames;
+        int timeOutFrames;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 0.25f, 30, 15},
+        {1.0f, 1.0f, 30, 60},
+        {1.0f, 5.0f, 30, 300},
+        {0.5f, 1.0f, 60, 120},
+        {2.0f, 1.0f, 15, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", time-out " + std::to_string(c.timeOut));
+        RestartHost();
+        manager = MainScene::Build();
+        platform::Time::SetTimeScale(c.scale);
+        MainManager::Loading(true, c.timeOut);
+        ExpectOverlayRun(c.delayFrames, c.timeOutFrames);
+    }
+}
+
+TEST_F(MainManagerTest, RaisingTheOverlayAgainRestartsTheDelayAndReplacesTheTimeOut) {
+    for (float first : {0.25f, 30.0f}) {
+        SCOPED_TRACE(first);
+        RestartHost();
+        manager = MainScene::Build();
+        MainManager::Loading(true, first);
+        StepSeconds(0.4);
+        MainManager::Loading(true, 1.0f);
+        // Had the first run gone on, its spinner would appear 0.1 s from here, and with the
+        // short time-out the cover would go after 0.35 s. The long one must not hold the cover
+        // beyond the second call's own time-out either.
+        ExpectOverlayRun(30, 60);
+    }
 }
 
 TEST_F(MainManagerTest, DroppingTheOverlayEarlyShowsNoSpinner) {
     MainManager::Loading(true, 30.0f);
     StepSeconds(0.2);
     MainManager::Loading(false, 30.0f);
-    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(OverlayState(), "down");
+    // A delay that ran on would only switch the spinner on under the hidden cover, where the
+    // state does not show it, so the sequence itself is asked.
+    EXPECT_FALSE(manager->lodaingRoutine.IsRunning());
     // Runs well past the half second at which the cancelled delay would have ended.
     StepSeconds(1.0);
-    EXPECT_FALSE(SpinnerShown());
-    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(OverlayState(), "down");
     // Dropping it when nothing runs only hides the cover.
     MainManager::Loading(false, 30.0f);
-    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(OverlayState(), "down");
+}
+
+TEST_F(MainManagerTest, DroppingTheOverlayWithItsSpinnerCancelsTheTimeOut) {
+    MainManager::Loading(true, 1.0f);
+    Step(60);
+    EXPECT_EQ(OverlayState(), "spinner");
+    MainManager::Loading(false, 1.0f);
+    EXPECT_EQ(OverlayState(), "down");
+    EXPECT_FALSE(manager->lodaingRoutine.IsRunning());
+    // The dropped run had 30 frames left. A new overlay still stands after 40, so the old
+    // time-out does not take it away.
+    MainManager::Loading(true, 30.0f);
+    Step(40);
+    EXPECT_EQ(OverlayState(), "spinner");
 }
 
 TEST_F(MainManagerTest, AStoppedGameClockHoldsTheOverlay) {
@@ -189,8 +267,44 @@
     // Twice the time-out in real time: both the spinner's delay and the time-out count game time,
     // so neither ends while the scale is 0.
     StepSeconds(60.0);
-    EXPECT_TRUE(CoverShown());
-    EXPECT_FALSE(SpinnerShown());
+    EXPECT_EQ(OverlayState(), "cover");
+    // The stopped time counts for nothing: once the clock goes again the whole run is still ahead.
+    platform::Time::SetTimeScale(1.0f);
+    ExpectOverlayRun(30, 1800);
+}
+
+TEST_F(MainManagerTest, AStopInTheMiddleOfAWaitKeepsWhatHasPassed) {
+    MainManager::Loading(true, 1.0f);
+    // 12 of the delay's 30 frames pass before the stop, so 18 remain after it.
+    Step(12);
+    platform::Time::SetTimeScale(0.0f);
+    StepSeconds(5.0);
+    EXPECT_EQ(OverlayState(), "cover");
+    platform::Time::SetTimeScale(1.0f);
+    Step(17);
+    EXPECT_EQ(OverlayState(), "cover");
+    Step();
+    EXPECT_EQ(OverlayState(), "spinner");
+    // The same within the time-out: 45 of its 60 frames before the stop, 15 after it.
+    Step(45);
+    platform::Time::SetTimeScale(0.0f);
+    StepSeconds(5.0);
+    EXPECT_EQ(OverlayState(), "spinner");
+    platform::Time::SetTimeScale(1.0f);
+    Step(14);
+    EXPECT_EQ(OverlayState(), "spinner");
+    Step();
+    EXPECT_EQ(OverlayState(), "down");
+}
+
+TEST_F(MainManagerTest, ALongFrameMovesTheOverlayByTheCappedStepOnly) {
+    MainManager::Loading(true, 0.9f);
+    // Each frame lasts 5 real seconds but counts as a third of a second of game time. The delay
+    // therefore takes two frames and the time-out three more.
+    for (const char* expected : {"cover", "spinner", "spinner", "spinner", "down"}) {
+        host->Step(5.0);
+        EXPECT_EQ(OverlayState(), expected);
+    }
 }
 
 TEST_F(MainManagerTest, WithoutARootTheOverlayIsOnlyLogged) {
@@ -200,6 +314,10 @@
     EXPECT_EQ(MainManager::Instance(), nullptr);
     MainManager::Loading(true, 30.0f);
     EXPECT_TRUE(log.ContainsError("MainManagerのInstanceが空"));
+    EXPECT_EQ(log.Count("MainManagerのInstanceが空"), 1);
+    // A drop has no overlay to work on either and is logged in the same way.
+    MainManager::Loading(false, 30.0f);
+    EXPECT_EQ(log.Count("MainManagerのInstanceが空"), 2);
 }
 
 TEST_F(MainManagerTest, QueuedLinesArePrintedEachFrameWithAtSignsMarkingErrors) {
@@ -266,6 +384,8 @@
     StepSeconds(6.0);
     EXPECT_TRUE(platform::OutsideServices::DefaultAds().Calls().empty());
     EXPECT_TRUE(platform::OutsideServices::DefaultAnalytics().Journal().empty());
+    // Nobody asked for the overlay, so it stays down as well.
+    EXPECT_EQ(OverlayState(), "down");
     EXPECT_FALSE(manager->isBannerInitialized);
     EXPECT_FALSE(manager->adBanner->ActiveSelf());
     EXPECT_FALSE(manager->isMeasurementFinished);
